The 2D physics tests barely cover `maxStepsPerFrame`. They check that a value of zero is refused, but not that a value above the limit is refused, nor that a refusal keeps the old value. They also do not check what the setting does in a very long frame. Please pin this down, including that the surplus game time is dropped, because a regression there would stall the game after a hitch.

`ConfigureRejectsSettingsOutOfRange` touches `maxStepsPerFrame` in one case, "no steps per frame", which sets it to 0. The `Physics2DSettings` declaration documents the range as [1, 64], so the upper bound goes unchecked for this field. After a refusal, the loop compares only `gravity` and `fixedTimeStep` with `good`. If `Configure` stored the bad step limit and then returned an error, the "no steps per frame" case would still pass, although that is the very field it spoils.

The larger need is the behaviour itself. The header promises that game time beyond the limit is dropped, so a long frame slows the simulation instead of stalling it. The other tests probably all advance in frames of `kFrame`, which is shorter than the default step of 0.02 s, so no frame is ever due enough steps to reach the limit. That means a broken limit would probably go unnoticed.

For the refusal I use 65, the first value outside the range, and I compare `maxStepsPerFrame` after every case. With the existing zero case, a `Configure` that leaks the bad value passes today. With the new comparison it fails, because 0 is compared with the accepted value, which is the default of 8. For the behaviour I prefer a separate test with one long frame. Shortening `fixedTimeStep` until a normal frame exceeds the limit would also work, but it hides the situation that the setting exists for. I set the limit to 4 rather than leave it at 8, so the test also shows that the configured value is the one in use.

A frame of 1.0 s is due about 50 steps of 0.02 s, but only 4 may run. The step count must therefore be exactly 4, and a body falling from rest must have a vertical velocity of about -0.785 m/s, which is 4 steps of gravity. Without the limit, the velocity would be near -9.81 m/s. Checking the velocity as well as the counter guards against a counter that stops while the world keeps stepping.

The subtle case is the time left over. An implementation could run 4 steps and keep the rest for later frames, which would pass the first check and still stretch the hitch over many frames. One more frame of `kFrame` exposes this: carried time would bring the count to 8, while dropped time allows at most 5. I use an upper bound here because the contract does not say whether a remainder shorter than one step survives the long frame. Finally, 60 more short frames must run 50 steps, give or take one for the remainder, which shows that the limit applies to each frame and does not slow normal play afterwards. These checks rely only on the documented contract and on `stepCount`, so the physics code needs no change.

@@ -453,6 +453,7 @@
       {"step of zero", [](Physics2DSettings& s) { s.fixedTimeStep = 0.0f; }},
       {"step too long", [](Physics2DSettings& s) { s.fixedTimeStep = 0.5f; }},
       {"no steps per frame", [](Physics2DSettings& s) { s.maxStepsPerFrame = 0; }},
+      {"too many steps per frame", [](Physics2DSettings& s) { s.maxStepsPerFrame = 65; }},
       {"no solver iterations", [](Physics2DSettings& s) { s.velocityIterations = 0; }},
   };
   Physics2D& physics = engine.Use<Physics2D>();
@@ -472,7 +473,34 @@
     EXPECT_FALSE(s.message().empty()) << c.what;
     EXPECT_EQ(physics.settings().gravity, good.gravity) << c.what << ": settings unchanged";
     EXPECT_EQ(physics.settings().fixedTimeStep, good.fixedTimeStep) << c.what;
-  }
+    EXPECT_EQ(physics.settings().maxStepsPerFrame, good.maxStepsPerFrame) << c.what;
+  }
+}
+
+TEST_F(Physics2DTest, LongFrameIsCutToTheStepLimit) {
+  Physics2D& physics = engine.Use<Physics2D>();
+  Physics2DSettings s;
+  // Not the default of 8, so the count below can only come from this setting.
+  s.maxStepsPerFrame = 4;
+  ASSERT_TRUE(physics.Configure(s));
+  RigidBody2D* body = nullptr;
+  Load([&](Engine& e) { body = &Body(e.CreateObject("Player"), {0.0f, 0.0f, 0.0f}); });
+
+  // One second in a single frame is due about 50 steps of 0.02 s.
+  engine.RunFrame(1.0f);
+  EXPECT_EQ(physics.stepCount(), 4u);
+  EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f * 4.0f, 1e-4f) << "the body falls for the counted steps only";
+
+  // At most a remainder shorter than one step may be left, so a short frame adds one step at most.
+  // Time carried over in full would fill this frame with 4 steps again.
+  Run(1);
+  EXPECT_LE(physics.stepCount(), 5u) << "time beyond the limit is dropped, not carried over";
+
+  // The same second in short frames stays below the limit in each of them and runs in full. The
+  // remainder can shift the count by one.
+  const std::uint64_t before = physics.stepCount();
+  Run(60);
+  EXPECT_NEAR(static_cast<double>(physics.stepCount() - before), 50.0, 1.0) << "the limit is per frame";
 }
 
 }  // namespace
